A tiled TIFF opens normally and reports its size and pixel type, but reading its image then fails with FExceptionTIFF at row 0, because rows can only be read from files stored in strips. Tiled files with contiguous samples in the pixel layouts the reader already supports should read like strip files: at full size and at reduced scales, compressed or not, including images whose size is not a multiple of the tile size. A tile that cannot be decoded should still raise FExceptionTIFF, with a message giving its position. Strip files must read exactly as they do today.

ReadFileRow gets every file row through TIFFReadScanline, and that call only works on files stored in strips. For a tiled file the library refuses scanline access and returns something other than 1, so the reader throws through ThrowRowReadFailed. The constructor notices nothing unusual, because it reads RowsPerStrip, which a tiled file normally lacks, and clamps whatever it gets to the range 1 to rows.

The failure therefore comes late and says little. The constructor computes fileType from photometric, bits, samples and extra samples, and none of these depends on how the file is organised. A caller that asks for the dimensions first, as the tests and benchmarks of the program do, gets a plausible size and type, allocates a pixmap and only then sees "TIFFReadScanline failed at row 0". Nothing in the pixel data justifies that refusal.

The library decodes a tile as a whole, so a single image row is spread over all the tiles that lie side by side. Decoding those tiles again for every row would repeat the same work once per row of the tile. I therefore decode one band at a time, meaning the tiles that cover the same file rows, assemble it into contiguous image rows and copy rows out of it. ReadImage walks the rows in ascending order, so each band it needs is decoded once during a pass.

Strips and tiles need different bookkeeping. Strips need the compression, rowsPerStrip and nextRow, while tiles need the tile dimensions, the band's start and two buffers. I could put all of this into State and branch inside ReadFileRow, but then State would hold fields that mean nothing for half of the files. Instead I give each organisation its own small struct, FStripRows and FTileRows, each with an Open that reads its own tags and a Read that fills one row buffer. ReadFileRow shrinks to choosing between them.

I also consider the library's RGBA image interface, which handles tiles by itself. It delivers 8-bit RGBA, so it would lose 16-bit samples and bypass the row handling that turns a file row into the destination type. Supplying a raw file row from ReadFileRow keeps all of that handling working on the same input as before, so a tiled file should go through the same packing, averaging and conversion as a strip file.

The strip code itself does not change, it only moves. FStripRows::Read still starts at nextRow when that lies after the strip's first row and not beyond the wanted row, otherwise at the strip's first row, and it still sets nextRow only after a successful read. The clamp of rowsPerStrip and the error text also stay as they are. U16Field and ThrowRowReadFailed move above State, because the new structs need them and State holds the structs by value.

Take a 16-bit grey file of 100 columns by 50 rows with tiles of 64 by 32. Under the present lines, reading row 0 calls TIFFReadScanline, gets a failure and throws. Under the new lines, row 0 starts a band at file row 0, and FTileRows decodes the tiles at columns 0 and 64. The first tile supplies 64 pixels, or 128 bytes, to each row. The second supplies only the remaining 36 pixels, or 72 bytes, and the rest of its row is padding that is ignored.

Row 32 of the same file starts the second band. The tile length is 32, but only 18 rows of the image remain, so DecodeBand keeps 18 and drops the padding below them. The tile buffer still has to hold a full tile of 32 rows, because the library writes the padding as well. This is why the tile and the band are separate buffers with different row lengths, 128 bytes and 200 bytes here.

A reduced read works without extra code. With SetScale(1) the factor is 2, so output row 16 asks for file row 32, which is the first row of the second band, and output row 17 asks for row 34, which is already held. When the factor exceeds the tile length, the bands between the wanted rows are never decoded. A fixed strategy of decoding all tiles in order would waste that work.

Failure must not leave a wrong band behind. DecodeBand sets bandRows to 0 before it touches the buffers and sets it to the kept count only at the end, so after a throw the next Read decodes again instead of copying half-filled rows. A tile counts as read only when the library returns the full tile size, so a short result is treated as a failure too. The exception stays FExceptionTIFF, and its text names TIFFReadEncodedTile with the column and row where the tile starts, since a row alone does not identify a tile.

Some tiled files carry unusable dimensions. A file may have only one of the two tile size tags, in which case Open leaves the other at 0, and the arithmetic in Read would divide by it. Read therefore refuses zero sizes before computing the band's start. Buffer sizes are checked against the vector's limit, and an allocation failure becomes the same FExceptionTIFF. The loop over tile columns uses a 64-bit position, so adding the tile width near the 32-bit limit cannot wrap.

The cost is memory: the reader keeps one band and one tile as long as it lives. A 10000-column, 48-bit image with tiles 256 rows long needs 10000 times 6 times 256 bytes, about 15 MB, for the band. That seems acceptable against a full pixmap of the same width, and keeping the band also helps when the same rows are asked for again. Nothing is allocated for strip files, because both vectors stay empty.

Some comments become imprecise. The one in ReadImage explains the ascending order only by compressed strips and nextRow, and it should now mention the bands. The one before sameLayout says that a row can be decoded straight into the destination, which for tiles is a copy from the band. The opening description should also say that ReadFileRow picks a source. ReadFileRow's contract stays the same for its caller: one raw file row in the buffer, or an FExceptionTIFF.

A test should write the same pixels once in strips and once in tiles and compare both results at several scales, using a size that is not a multiple of the tile size so that the right and bottom padding matter. The 100 by 50 example covers both edges, and grey 16-bit, RGB 8-bit and an RGB file with an alpha sample would exercise different pixel strides. One compressed and one uncompressed variant are enough. A file with a damaged tile should pin the exception type and the position in the message, and the existing strip cases should pass unchanged.

@@ -5,9 +5,10 @@
  * SetScale sets the factor and the output size that GetDimensions reports. ReadImage checks the
  * destination and calls ReadRow for each output row in order. ReadRow either decodes a matching
  * row straight into the destination or uses the row buffer to pack samples, clear alpha, average
- * and convert; ReadFileRow does the library reads and tracks nextRow so compressed strips are not
- * decoded again from their start. GetProperties copies the EXIF block and a few text tags into a
- * property tree.
+ * and convert. ReadFileRow fetches one file row from the source that fits the file: FStripRows
+ * reads scanlines and tracks nextRow so compressed strips are not decoded again from their start,
+ * FTileRows decodes the tiles that lie side by side as one band and copies rows out of it.
+ * GetProperties copies the EXIF block and a few text tags into a property tree.
  */
 #include "fileio/codecs/FTiffImageReader.h"
 
@@ -29,8 +30,164 @@
 #include "foundation/FString.h"
 #include "foundation/FValueTypes.h"
 
+namespace {
+
+// Takes the library's default when the file lacks the tag, and stays 0 when there is no default
+// either.
+uint16_t U16Field(TIFF* tiff, uint32_t tag)
+{
+    uint16_t value = 0;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+[[noreturn]] void ThrowRowReadFailed(uint32_t fileRow)
+{
+    throw FExceptionTIFF(FNarrowString("TIFFReadScanline failed at row %d", fileRow).GetText());
+}
+
+// column and row are the file position of the tile's first pixel.
+[[noreturn]] void ThrowTileReadFailed(uint32_t column, uint32_t row)
+{
+    throw FExceptionTIFF(FNarrowString("TIFFReadEncodedTile failed at column %d, row %d", column, row).GetText());
+}
+
+// Sizes the buffer for rowCount rows of rowBytes bytes; false when that much cannot be allocated.
+bool ResizeForRows(std::vector<uint8_t>& buffer, size_t rowBytes, uint32_t rowCount)
+{
+    if (rowCount != 0 && rowBytes > buffer.max_size() / rowCount)
+        return false;
+    try {
+        buffer.resize(rowBytes * rowCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows of a file stored in strips.
+struct FStripRows {
+    TIFF* tiff = nullptr;
+    bool compressed = false;
+    // Clamped to 1..rows in Open, so the strip arithmetic in Read never divides by zero.
+    uint32_t rowsPerStrip = 1;
+    // The row the library decodes next without restarting its strip.
+    uint32_t nextRow = 0;
+
+    void Open(TIFF* file, uint32_t imageRows);
+    void Read(uint32_t fileRow, uint8_t* buffer);
+};
+
+void FStripRows::Open(TIFF* file, uint32_t imageRows)
+{
+    tiff = file;
+    compressed = U16Field(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_NONE;
+    uint32_t stored = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stored);
+    // A missing or larger value is capped at the image height and 0 becomes 1; with 0 rows the cap
+    // is still 1.
+    rowsPerStrip = std::clamp<uint32_t>(stored, 1, std::max<uint32_t>(imageRows, 1));
+}
+
+// Compressed strips decode only from their start onwards, so a row the
+// library cannot reach by seeking is reached by decoding the rows before it
+// into the same buffer: from the strip's start, or from the last row read
+// when that lies in the same strip. Uncompressed strips seek directly, which
+// keeps a reduced read of them cheap.
+void FStripRows::Read(uint32_t fileRow, uint8_t* buffer)
+{
+    if (compressed) {
+        // E.g. 16 rows per strip and row 37: the strip starts at 32; if row 35 was read last,
+        // nextRow 36 lies between and only row 36 is decoded first.
+        const uint32_t stripStart = fileRow - fileRow % rowsPerStrip;
+        const uint32_t from = nextRow > stripStart && nextRow <= fileRow ? nextRow : stripStart;
+        for (uint32_t row = from; row < fileRow; ++row)
+            if (TIFFReadScanline(tiff, buffer, row, 0) != 1)
+                ThrowRowReadFailed(row);
+    }
+    if (TIFFReadScanline(tiff, buffer, fileRow, 0) != 1)
+        ThrowRowReadFailed(fileRow);
+    // Set only after a successful read; a throw leaves the previous position.
+    nextRow = fileRow + 1;
+}
+
+// The rows of a file stored in tiles with contiguous samples. The library decodes a tile as a
+// whole, so the tiles that cover the same file rows are decoded together into one band of image
+// rows, which serves every row read from it.
+struct FTileRows {
+    TIFF* tiff = nullptr;
+    uint32_t imageColumns = 0;
+    uint32_t imageRows = 0;
+    // Bytes of one pixel as the file stores it.
+    size_t pixelBytes = 0;
+    // 0 when the file lacks the tag; Read refuses such a file.
+    uint32_t tileColumns = 0;
+    uint32_t tileRows = 0;
+    // The file rows held in band: bandRows rows from bandStart on; 0 rows when none are held.
+    uint32_t bandStart = 0;
+    uint32_t bandRows = 0;
+    std::vector<uint8_t> band;
+    // One decoded tile, padding included.
+    std::vector<uint8_t> tile;
+
+    void Open(TIFF* file, uint32_t columns, uint32_t rows, size_t bytesPerPixel);
+    void Read(uint32_t fileRow, uint8_t* buffer);
+    void DecodeBand(uint32_t start);
+};
+
+void FTileRows::Open(TIFF* file, uint32_t columns, uint32_t rows, size_t bytesPerPixel)
+{
+    tiff = file;
+    imageColumns = columns;
+    imageRows = rows;
+    pixelBytes = bytesPerPixel;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileColumns);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileRows);
+}
+
+// Copies imageColumns pixels of the file's own size into the buffer.
+void FTileRows::Read(uint32_t fileRow, uint8_t* buffer)
+{
+    if (imageColumns == 0 || tileColumns == 0 || tileRows == 0)
+        ThrowTileReadFailed(0, fileRow);
+    const uint32_t start = fileRow - fileRow % tileRows;
+    if (bandRows == 0 || bandStart != start)
+        DecodeBand(start);
+    const size_t rowBytes = size_t{imageColumns} * pixelBytes;
+    std::memcpy(buffer, band.data() + size_t{fileRow - bandStart} * rowBytes, rowBytes);
+}
+
+// Tiles at the right and bottom edges are stored in full; the part outside the image is dropped,
+// e.g. 100 columns in tiles of 64 take 36 columns from the second tile.
+void FTileRows::DecodeBand(uint32_t start)
+{
+    // No band is held until this one is complete, so a throw leaves nothing half-filled to read.
+    bandRows = 0;
+    const size_t rowBytes = size_t{imageColumns} * pixelBytes;
+    const size_t tileRowBytes = size_t{tileColumns} * pixelBytes;
+    const uint32_t keptRows = std::min(tileRows, imageRows - start);
+    if (!ResizeForRows(tile, tileRowBytes, tileRows) || !ResizeForRows(band, rowBytes, keptRows))
+        ThrowTileReadFailed(0, start);
+    const tmsize_t tileBytes = static_cast<tmsize_t>(tile.size());
+    // 64 bits, so that stepping past the last column cannot wrap.
+    for (uint64_t x = 0; x < imageColumns; x += tileColumns) {
+        const uint32_t column = static_cast<uint32_t>(x);
+        const uint32_t index = TIFFComputeTile(tiff, column, start, 0, 0);
+        if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) != tileBytes)
+            ThrowTileReadFailed(column, start);
+        const size_t keptBytes = size_t{std::min(tileColumns, imageColumns - column)} * pixelBytes;
+        uint8_t* out = band.data() + size_t{column} * pixelBytes;
+        for (size_t row = 0; row < keptRows; ++row)
+            std::memcpy(out + row * rowBytes, tile.data() + row * tileRowBytes, keptBytes);
+    }
+    bandStart = start;
+    bandRows = keptRows;
+}
+
+} // namespace
+
 // Everything the constructor learns from the file, plus the read position; SetScale changes
-// factor, outColumns and outRows, and each read changes nextRow and rowBuffer.
+// factor, outColumns and outRows, and each read changes rowBuffer and the strips or tiles source.
 struct FTiffImageReader::State {
     TIFF* tiff = nullptr;
     FString path;
@@ -41,7 +198,6 @@
     uint16_t samplesPerPixel = 0;
     // Count the ExtraSamples tag declares; 0 when the tag is absent.
     uint16_t extraSamples = 0;
-    uint16_t compression = 0;
     uint16_t photometric = 0;
     // False when the file has no Photometric tag, which leaves fileType 0.
     bool hasPhotometric = false;
@@ -56,11 +212,10 @@
     int32_t fileType = 0;
     // The extra sample of an RGB-plus-one file is alpha, not colour.
     bool extraIsAlpha = false;
-    // Clamped to 1..rows in the constructor, so the strip arithmetic in ReadFileRow never divides
-    // by zero.
-    uint32_t rowsPerStrip = 0;
-    // The row the library decodes next without restarting its strip.
-    uint32_t nextRow = 0;
+    // Selects the source of the file's rows; only that one of the two is opened.
+    bool tiled = false;
+    FStripRows strips;
+    FTileRows tiles;
     // Sized on the first read that cannot go straight to the destination, then kept for later
     // rows.
     std::vector<uint8_t> rowBuffer;
@@ -99,15 +254,6 @@
             return FPixmap::PIXEL_48_RGB;
     }
     return 0;
-}
-
-// Takes the library's default when the file lacks the tag, and stays 0 when there is no default
-// either.
-uint16_t U16Field(TIFF* tiff, uint32_t tag)
-{
-    uint16_t value = 0;
-    TIFFGetFieldDefaulted(tiff, tag, &value);
-    return value;
 }
 
 // Output pixel j becomes the truncated mean of file pixels j*f to j*f + f - 1.
@@ -198,11 +344,6 @@
         row[4 * j + 3] = 0;
 }
 
-[[noreturn]] void ThrowRowReadFailed(uint32_t fileRow)
-{
-    throw FExceptionTIFF(FNarrowString("TIFFReadScanline failed at row %d", fileRow).GetText());
-}
-
 // Falls back to the narrow bytes as they are when AnsiToWide returns nothing.
 FString WideText(const char* text)
 {
@@ -236,16 +377,16 @@
         s.extraIsAlpha = extraCount == 1 && extraValues != nullptr &&
                          (extraValues[0] == EXTRASAMPLE_ASSOCALPHA || extraValues[0] == EXTRASAMPLE_UNASSALPHA);
     }
-    TIFFGetFieldDefaulted(s.tiff, TIFFTAG_ROWSPERSTRIP, &s.rowsPerStrip);
-    // A missing or larger value is capped at the image height and 0 becomes 1; with 0 rows the cap
-    // is still 1.
-    s.rowsPerStrip = std::clamp<uint32_t>(s.rowsPerStrip, 1, std::max<uint32_t>(s.rows, 1));
-    s.compression = U16Field(s.tiff, TIFFTAG_COMPRESSION);
     // Read without a default so that a missing tag can be told apart.
     s.hasPhotometric = TIFFGetField(s.tiff, TIFFTAG_PHOTOMETRIC, &s.photometric) != 0;
     s.planarConfig = U16Field(s.tiff, TIFFTAG_PLANARCONFIG);
     s.scanlineSize = static_cast<int64_t>(TIFFScanlineSize64(s.tiff));
     s.fileType = FileTypeOf(s.hasPhotometric, s.photometric, s.bitsPerSample, s.samplesPerPixel, s.extraSamples);
+    s.tiled = TIFFIsTiled(s.tiff) != 0;
+    if (s.tiled)
+        s.tiles.Open(s.tiff, s.columns, s.rows, s.FileStride());
+    else
+        s.strips.Open(s.tiff, s.rows);
     // Starts at full size: factor 1, output size equal to the file size.
     SetScale(0);
 }
@@ -282,7 +423,8 @@
     if (pixmap->m_iColumns < 0 || pixmap->m_iRows < 0 || uint32_t(pixmap->m_iColumns) < s.outColumns ||
         uint32_t(pixmap->m_iRows) < s.outRows || int64_t{pixmap->m_iRowBytes} < destinationRowBytes)
         throw FExceptionPixmapTooSmall();
-    // Rows go in ascending order, which lets ReadFileRow continue a compressed strip from nextRow.
+    // Rows go in ascending order, which lets ReadFileRow continue a compressed strip from nextRow
+    // and decode each band of tiles it needs only once.
     for (uint32_t i = 0; i < s.outRows; ++i)
         ReadRow(i, pixmap->GetRow(static_cast<int32_t>(i)), destinationType);
 }
@@ -296,8 +438,8 @@
     // are skipped, not averaged.
     const uint32_t fileRow = outputRow * s.factor;
     const size_t typeBytes = s.TypeBytes();
-    // True when the library's row is exactly columns pixels of fileType, so it can be decoded
-    // straight into the destination.
+    // True when the file's row is exactly columns pixels of fileType, so ReadFileRow can deliver
+    // it straight into the destination.
     const bool sameLayout = s.fileType != 0 && s.FileStride() == typeBytes &&
                             s.scanlineSize == static_cast<int64_t>(size_t{s.columns} * typeBytes);
 
@@ -348,27 +490,14 @@
         std::memcpy(destination, row, size_t{s.outColumns} * typeBytes);
 }
 
-// Compressed strips decode only from their start onwards, so a row the
-// library cannot reach by seeking is reached by decoding the rows before it
-// into the same buffer: from the strip's start, or from the last row read
-// when that lies in the same strip. Uncompressed strips seek directly, which
-// keeps a reduced read of them cheap.
+// Delivers the row as the file stores it, whichever way the file is organised.
 void FTiffImageReader::ReadFileRow(uint32_t fileRow, uint8_t* buffer)
 {
     State& s = *m_pState;
-    if (s.compression != COMPRESSION_NONE) {
-        // E.g. 16 rows per strip and row 37: the strip starts at 32; if row 35 was read last,
-        // nextRow 36 lies between and only row 36 is decoded first.
-        const uint32_t stripStart = fileRow - fileRow % s.rowsPerStrip;
-        const uint32_t from = s.nextRow > stripStart && s.nextRow <= fileRow ? s.nextRow : stripStart;
-        for (uint32_t row = from; row < fileRow; ++row)
-            if (TIFFReadScanline(s.tiff, buffer, row, 0) != 1)
-                ThrowRowReadFailed(row);
-    }
-    if (TIFFReadScanline(s.tiff, buffer, fileRow, 0) != 1)
-        ThrowRowReadFailed(fileRow);
-    // Set only after a successful read; a throw leaves the previous position.
-    s.nextRow = fileRow + 1;
+    if (s.tiled)
+        s.tiles.Read(fileRow, buffer);
+    else
+        s.strips.Read(fileRow, buffer);
 }
 
 void FTiffImageReader::GetProperties(FPropTree* tree)
